The signal meter always puts its shortest bar at the left edge and its tallest at the right, even when the widget's text direction is right-to-left. In such a layout the meter reads against everything around it, and its waiting pattern walks the wrong way. In a right-to-left layout we want the meter mirrored: the shortest bar at the right, lit bars growing towards the left, and the waiting pattern moving in that direction too. The colours the meter reports should still be in left-to-right order as drawn. Left-to-right layouts must look exactly as they do today.

The meter has a built-in reading direction. `on_draw()` computes `x` as `left + i * (kBarWidth + kGap)` and takes the height from `kHeights[i]`, so index 0, with height 5, is always leftmost, and index 4, with height 13, is always rightmost. `barColors()` fills its array from index 0 upwards, so the lit bars always start at the left as well. Neither place asks for the widget's text direction. GTK does not mirror custom Cairo drawing, so in a right-to-left window the meter keeps its left-to-right shape while the containers around it are probably laid out the other way.

The root of this is that one index means two things. In `barColors()` and in `kHeights` it is the rank of a bar, shortest first. In the computation of `x` it is a place counted from the left edge. Left-to-right the two coincide, which is why the code can use `i` for both. Right-to-left they have to differ, so I need one explicit step from the order by bar to the order by place.

I put that step into a small helper, `leftToRight()`, in the anonymous namespace. It takes an array listed by bar, checks `get_direction()` on the widget, and reverses the array when the direction is `Gtk::TEXT_DIR_RTL`. The same helper serves the colours and the heights, because both are arrays of `kBars` elements with the shortest bar first. Sharing it means that heights and colours follow the same rule and cannot drift apart.

The tempting alternative is to leave `barColors()` alone and flip the Cairo context in `on_draw()`, or compute `x` from the right. That would draw the right picture, but it would break what `barColors()` promises: its declaration says that it returns the colours left to right, as they are drawn now. With only the drawing flipped, the result would be in the opposite order to the screen in a right-to-left layout. So I mirror the result of `barColors()` itself, and `on_draw()` mirrors only the heights. It must not reverse the colours again.

Take 300 ms as an example, which is level 4. Today indices 0 to 3 are `kStatusGood` and index 4 is `kUnlit`, whatever the direction, and the heights from the left are 5, 7, 9, 11 and 13. With the new code a right-to-left widget gets `kUnlit` at index 0 and `kStatusGood` at indices 1 to 4, and the heights from the left are 13, 11, 9, 7 and 5. The unlit bar is still the tallest one, but it now stands at the left edge. A left-to-right widget gets the same arrays as before, because the helper returns its argument unchanged.

The waiting pattern needs the same treatment. At phase 0.5, `k` is 2, so bars 2 and 3 take the primary colour. Right-to-left these become places 2 and 1, and as the phase grows the pair moves towards the left. The wrap also holds: when `k` is 4, the pair is bars 4 and 0, which land in places 0 and 4, the two ends of the meter again. The phase itself does not change, so `waitingPhase()` keeps its meaning.

At present the loading branch of `barColors()` returns early, so there are two exits, and each would need the mirroring. I turn the latency part into an `else` branch and leave one return at the end. Then the loading and latency cases pass through the same conversion, and a later case cannot easily skip it. The comments in that function should speak of the shortest and tallest bar rather than first and last, because "first" becomes ambiguous once a bar's rank and its place can differ.

The geometry needs little else. The places and their spacing are symmetrical within the box: the last place starts 18 to the right of `left` and is 3 wide, which makes the full 21. Reversing the heights alone therefore mirrors the shape exactly, and `x` can stay as it is. The vertical position must use the same mirrored height as the rectangle, otherwise the bars would lose their common baseline.

I read the direction on every call instead of storing it. A stored copy could go stale if the direction changes while the widget is alive. GTK queues a resize and a redraw of a realized widget when its direction changes, so I do not need a signal handler of my own. The node selector card and sheet only call `setLatency()` and `setLoading()`, so they get the mirrored meter without any change.

A test should call `set_direction(Gtk::TEXT_DIR_RTL)` on a meter with 300 ms and expect `barColors()` to give the unlit colour first, followed by four good ones. A second case should set the direction back to `Gtk::TEXT_DIR_LTR` and expect the present order, which also shows that nothing is cached. A loading case should check that the pair at phase 0 occupies places 4 and 3 right-to-left. The heights are best checked by drawing onto an image surface, since `barColors()` does not expose them.

@@ -2,9 +2,14 @@
  * Paints a five-bar meter from either a latency or a running animation. barColors() decides the
  * colours for both cases and on_draw() only places them, so the setters just store values and
  * queue a redraw. Loading wins over the latency, which is kept and shows again once loading ends.
+ *
+ * In a right-to-left layout the whole meter is mirrored: the shortest bar stands at the right edge,
+ * the lit bars grow towards the left and the waiting pattern walks that way too. Bars are counted
+ * from the shortest, places from the left edge; leftToRight() goes from the one to the other.
  */
 #include "app/components/kit/signal_bars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/components/kit/rounded_path.h"
@@ -16,6 +21,7 @@
 namespace {
 constexpr double kBarWidth = 3;
 constexpr double kGap = 1.5;
+// Listed by bar, shortest first; the order on the screen depends on the text direction.
 constexpr std::array<double, SignalBars::kBars> kHeights = {5, 7, 9, 11, 13};
 constexpr double kRadius = 1;
 // Five bars of 3 and four gaps of 1.5 make the width of 21; the tallest bar sets the height.
@@ -28,6 +34,16 @@
   if (level >= 4) return kStatusGood;
   if (level >= 2) return kStatusFair;
   return kStatusPoor;
+}
+
+// Takes values listed by bar, shortest first, and returns them by place, from the left edge of the
+// widget to the right. The two orders differ only in a right-to-left layout. The direction is read
+// anew each time, as it can change during the widget's life; GTK queues the redraw for that itself.
+template <class T>
+std::array<T, SignalBars::kBars> leftToRight(std::array<T, SignalBars::kBars> byBar,
+                                             const Gtk::Widget& widget) {
+  if (widget.get_direction() == Gtk::TEXT_DIR_RTL) std::reverse(byBar.begin(), byBar.end());
+  return byBar;
 }
 
 }  // namespace
@@ -88,26 +104,31 @@
     const int k = static_cast<int>(std::floor(kBars * waiting_.value())) % kBars;
     const Color& primary = Theme::instance().scheme().primary;
     colors[k] = primary;
-    // Wraps round, so the last bar is paired with the first.
+    // Wraps round, so the tallest bar is paired with the shortest.
     colors[(k + 1) % kBars] = primary;
-    return colors;
+  } else {
+    const int level = levelFor(latency_);
+    // All lit bars share the colour of the level: 300 ms is level 4, so the four shorter bars are
+    // good and the tallest stays unlit.
+    for (int i = 0; i < level; ++i) colors[i] = levelColor(level);
   }
-  const int level = levelFor(latency_);
-  // All lit bars share the colour of the level: 300 ms is level 4, so four bars are good and the
-  // fifth stays unlit.
-  for (int i = 0; i < level; ++i) colors[i] = levelColor(level);
-  return colors;
+  // Up to here an index means a bar. The result is by place, so right-to-left the 300 ms above
+  // give one unlit colour followed by four good ones.
+  return leftToRight(colors, *this);
 }
 
 bool SignalBars::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double left = std::round((get_allocated_width() - kBoxWidth) / 2.0);
   const double top = std::round((get_allocated_height() - kBoxHeight) / 2.0);
+  // Both arrays are by place. barColors() has mirrored the colours already, so only the heights
+  // are left to do here.
   const BarColors colors = barColors();
+  const auto heights = leftToRight(kHeights, *this);
   for (int i = 0; i < kBars; ++i) {
     const double x = left + i * (kBarWidth + kGap);
-    // Shorter bars start lower to share one baseline: the first, 5 high, begins 8 below the top of
-    // the box.
-    roundedRectangle(cr, x, top + kBoxHeight - kHeights[i], kBarWidth, kHeights[i], kRadius);
+    // Shorter bars start lower to share one baseline: the shortest, 5 high, begins 8 below the top
+    // of the box.
+    roundedRectangle(cr, x, top + kBoxHeight - heights[i], kBarWidth, heights[i], kRadius);
     cr->set_source_rgba(colors[i].r, colors[i].g, colors[i].b, colors[i].a);
     cr->fill();
   }
